Several install step tests can pass although the step under test did not do what the test claims. A copied TWAIN file is checked by name but not by content, an old control counts as replaced once its text differs, and its registration check expects the path that was registered beforehand. The mirror order check accepts a journal without the later entry. The missing-library and full-disk tests do not show that the same call succeeds otherwise. These tests should fail in those situations, because a check that cannot fail hides a broken installer. The installer itself stays as it is.

The weak spots have one cause: a check is satisfied by a state that also arises when nothing useful happened. The steps report no failure to the install sequence, so a test has to find the evidence in files, the registry and the journal. Where that evidence is ambiguous, the test says less than its comments promise.

The clearest case is the order check in the 64-bit branch of the product registry test. The lambda `at` returns `std::find_if(...) - all.begin()`, so a text that no journal line contains yields the length of the journal. That number is larger than any real index. `EXPECT_LT(at("Wow6432Node..."), at("create ...Scantool"))` therefore passes when the Scantool key is never created. Suppose the journal has 40 lines, the mirror first appears at index 12 and the create line is absent: the comparison is 12 < 40 and the test is green. If I first require each later text to have an index below the length of `all`, the same journal gives 40 < 40, which is false, and the failure names the missing text.

I could make `at` fail by itself when it finds nothing, but its present result is a reasonable convention and the two order comparisons read well with it. A separate check for the two texts on the right-hand sides is enough. The left-hand text of the first comparison needs no such check: if it is absent, its index is the length of the journal, and that is never less than the index of a text that was found.

The control replacement test has two problems. The file is compared with `EXPECT_NE(..., "old control")`, which a truncated file satisfies, and probably a missing one too if the reader returns empty text for it. The right expectation is equality with the package's own module, which the test can read through `Pkg`. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two binaries into the test output.

The second problem is the registry value. The test calls `Registered(path, ...)` and later expects the registration to be `path`. If that helper stores its path argument, as its name and use suggest, the value is already right before `EnsureFlashControl` runs. A step that copied the file and forgot to register it would pass. Registering the old control under some other path is no way out, since the step takes the place to overwrite from that registration. Clearing the journal after `Registered` and then looking for a value write under the control's class key separates the two writers. I search for the last digit group of the class identifier, 444553540000, because digits do not depend on the letter case in which the module spells the key. The existing comparison with `path` stays, since it still shows that the final value is correct.

In the TWAIN test, the six expected copies are checked only with `is_regular_file`. A step that placed the bytes of b.ds under the name a.ds would pass. The source files carry their own package path as text, so reading each copy back settles it: a.ds must read as `ForWordSize("Twain/x64/a.ds")` and c.ds as `Twain/Sub/c.ds`. The existence check stays next to it, because it gives the plainer message when a file is missing altogether.

The same test looks for missing.ds in the first destination only. I move that check into the loop over the destinations, so that the second folder is covered as well. The program list has a corresponding entry, gone.exe, whose destination is the Deep\Scan folder, and it deserves the same expectation there.

The remaining two tests expect a failure and see only the absence of a link. `WithoutTheDriverPackageLibraryNoDesktopShortcut` says in its comment that the missing library is the one reason, but a step that returned early for any other reason would look the same. Calling `WithDriverPackageLibrary` and repeating the step should give exactly one saved link, because there is one USB target. Nothing else differs between the two calls, so the comment becomes something the test proves.

The full-disk test has the same gap. If `CreateDesktopShotCut` refused these arguments before it wrote anything, `saved` would be false, no file would exist, and both expectations would hold without the disk failure being involved. After `plat::ClearCallFailures()`, the same call with the same name, folder and model key should return true and leave Scan VX A.lnk on the desktop. That also confirms that the path checked for absence is the one the function really writes to, so a misspelled name could not keep the test green.

All of these expectations describe behaviour that the installer is already meant to have, so nothing outside the tests has to change. I still have to check that the control module's registration reaches the journal as a "set " line like the product values do. The direct calls need no new header either, because `std::any_of` comes from `<algorithm>`, which the tests already use for `std::find_if`.

@@ -177,11 +177,21 @@
   CopyTwainFiles(&page_);
   CopyProgramFiles(&page_);
   // Three existing sources times two destinations make six files. Folders in the source name are
-  // not carried over: Twain\Sub\c.ds arrives as c.ds directly in both destinations.
-  for (const char* folder : {"Windows/twain_32/VX/", "Windows/twain_64/"})
-    for (const char* name : {"a.ds", "b.ds", "c.ds"}) EXPECT_TRUE(fs::is_regular_file(OnDriveC(std::string(folder) + name))) << folder << name;
-  // A listed file that the package lacks must not leave an empty file under its name either.
-  EXPECT_FALSE(fs::exists(OnDriveC("Windows/twain_32/VX/missing.ds")));
+  // not carried over: Twain\Sub\c.ds arrives as c.ds directly in both destinations. The text read
+  // back names the source, so a copy of the wrong file under the right name is noticed.
+  const std::pair<const char*, const char*> copies[] = {
+      {"a.ds", "Twain/x64/a.ds"}, {"b.ds", "Twain/b.ds"}, {"c.ds", "Twain/Sub/c.ds"}};
+  for (const char* folder : {"Windows/twain_32/VX/", "Windows/twain_64/"}) {
+    for (const auto& [name, source] : copies) {
+      const auto copy = OnDriveC(std::string(folder) + name);
+      EXPECT_TRUE(fs::is_regular_file(copy)) << folder << name;
+      EXPECT_EQ(setup_test::ReadFileText(copy), setup_test::ForWordSize(source)) << folder << name;
+    }
+    // A listed file that the package lacks must not leave an empty file under its name either.
+    EXPECT_FALSE(fs::exists(OnDriveC(std::string(folder) + "missing.ds"))) << folder;
+  }
+  // The same holds for the program list, which names gone.exe for this folder.
+  EXPECT_FALSE(fs::exists(OnDriveC("Program Files/VX/Deep/Scan/gone.exe")));
   // The same tool.exe is listed under two IDs and so ends up in two folders; the text read here
   // shows that %Systembit% was resolved to this build's word size.
   EXPECT_EQ(setup_test::ReadFileText(OnDriveC("Program Files/VX/Tools/tool.exe")), setup_test::ForWordSize("Programs/x64/tool.exe"));
@@ -337,9 +347,20 @@
   // old file's folder and name, or the registered path would no longer lead to the new control.
   const std::u16string path = u"C:\\Windows\\System32\\Macromed\\Flash9d.ocx";
   Registered(path, u"8,0,22,0");
+  // The old registration already names `path`, so the value alone does not tell who wrote it. From
+  // here on the journal holds the step's own writes.
+  plat::JournalClear();
   EnsureFlashControl(&page_);
-  // The copied file is the one that registered itself.
-  EXPECT_NE(setup_test::ReadFileText(OnDriveC("Windows/System32/Macromed/Flash9d.ocx")), "old control");
+  // Compared with the package's module, since a cut file would differ from the old text as well.
+  // EXPECT_TRUE keeps a mismatch from printing both binaries.
+  EXPECT_TRUE(setup_test::ReadFileText(OnDriveC("Windows/System32/Macromed/Flash9d.ocx")) ==
+              setup_test::ReadFileText(Pkg(setup_test::ForWordSize("Setup/x64/Flash.ocx"))));
+  // The copied file is the one that registered itself: a value is written under the control's
+  // class, found by the last digits of its identifier, and it is again `path`.
+  const std::vector<std::string> sets = Journal("registry", "set ");
+  EXPECT_TRUE(std::any_of(sets.begin(), sets.end(),
+                          [](const std::string& l) { return l.find("444553540000") != std::string::npos; }))
+      << ::testing::PrintToString(sets);
   EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kFlashServer, nullptr), path);
   EXPECT_FALSE(fs::exists(OnDriveC("Windows/System32/Flash.ocx")));
 
@@ -446,8 +467,13 @@
     auto at = [&](const std::string& text) {
       return std::find_if(all.begin(), all.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }) - all.begin();
     };
-    EXPECT_LT(at("VX A Driver\\Scanner"), at("Wow6432Node\\VX A Driver"));
-    EXPECT_LT(at("Wow6432Node\\VX A Driver"), at("create HKLM\\SOFTWARE\\VX A Driver\\Scantool"));
+    const std::string mirror = "Wow6432Node\\VX A Driver";
+    const std::string scantool = "create HKLM\\SOFTWARE\\VX A Driver\\Scantool";
+    // A text that is not found gets the journal's length and would pass as "later" than anything,
+    // so both later texts have to be there before the order means something.
+    for (const std::string& later : {mirror, scantool}) EXPECT_LT(at(later), all.end() - all.begin()) << later;
+    EXPECT_LT(at("VX A Driver\\Scanner"), at(mirror));
+    EXPECT_LT(at(mirror), at(scantool));
   } else {
     // The 32-bit installer runs on a 32-bit Windows only: one registry, no mirror.
     EXPECT_TRUE(Sets("Wow6432Node").empty()) << ::testing::PrintToString(Sets("Wow6432Node"));
@@ -948,6 +974,10 @@
   UsbTargets({u"VX A"});
   InstallScannerByDifx(&page_);
   EXPECT_TRUE(Journal("link").empty());
+  // With the library in place and nothing else changed, the same call makes the target's link.
+  WithDriverPackageLibrary();
+  InstallScannerByDifx(&page_);
+  EXPECT_EQ(SavedLinks().size(), 1u) << ::testing::PrintToString(SavedLinks());
 }
 
 TEST_F(ShortcutStep, LegacyScannerStoresEachInfOnceWithItsWaits) {
@@ -1028,6 +1058,10 @@
   plat::ClearCallFailures();
   EXPECT_FALSE(saved);
   EXPECT_FALSE(fs::exists(OnDriveC("Users/User/Desktop/Scan VX A.lnk")));
+  // The same call on a disk with room saves the link at that very path, so the full disk was the
+  // reason for the failure and the path checked above is the right one.
+  EXPECT_TRUE(CreateDesktopShotCut(u"Scan", u"C:\\Program Files\\VX\\Series\\\\ScanApp\\", u"VX A"));
+  EXPECT_TRUE(fs::is_regular_file(OnDriveC("Users/User/Desktop/Scan VX A.lnk")));
 }
 
 }  // namespace
